The chart index tests look at each row through one window only, the whole week from 2 to 9 March. A planner usually sees a few hours or a day, and then a row must also show bars and cases that started long before the window. If the index lost those, the tests would hardly notice. Please have the tests look at rows through narrow windows too, for indexes built in parts and for indexes of some rows. They should also check that such a window shows exactly the records that overlap it, judged independently of the index's own search.

The helper `shownIn` fixes its window: `from` is 2 March 2026 at midnight and `to` is 9 March at midnight. Both comparisons that use it, parts against whole and some rows against whole, therefore ask one question per row, and the answer is close to everything the row holds. That is a fair check of the order within a row, but a weak check of the lookup behind `barsIn`, `cardsIn` and `dotsIn`.

The lookup matters because of how the index stores a row. Elements are sorted by start, and each row also keeps the length of its longest span, which bounds how far back the search goes for spans that reach into a window from before it. That length is derived per row during the build, so a build in parts could plausibly get it wrong while every element stays right. The element comparison does not look at it, and a window as wide as the week hardly depends on it.

An example shows the gap. Take a bar from 3 March 06:00 to 6 March 12:00, both local. In the present week window it starts after `from`, so it is found without looking back at all. In a window on 5 March from 10:07 to 16:07, the bar starts 52 hours and 7 minutes before the window opens. If the row's longest span were wrongly held as 24 hours, the search would probably begin at 4 March 10:07 and miss the bar. Today's comparison would still pass, whereas a comparison on the narrow window would fail as soon as the two indexes disagreed.

So `shownIn` should take its window as an argument. I keep the week as `week()`, with the same two instants, so that the existing comparisons stay as strict as they are, and I add `narrowWindows()` beside it. It gives three windows of six hours, on 3, 5 and 8 March. The first lies early in the week, so few days of starts precede it, while the last lies on the day after the last start, so bars shown there have typically run for a day or several.

Comparing two indexes is still not enough. If the search itself were wrong, the index built whole and the index built in parts would agree on the same wrong answer. I therefore want one case that does not trust the search: `reachingInto` goes through every record of the input, asks the index for its row and its instants, and keeps the records that overlap the window. It uses the index's own instants rather than converting the times again, because the question here is which elements the search finds, not how times are converted.

The ends of a window need care. The header writes the window as `[from, to]`, which suggests that both ends count, but I do not want this case to depend on how a record that only touches an end is treated. The fixture's times fall on full and half hours, and those read in UTC move by the zone's offset, which is a multiple of a quarter of an hour. An end at seven minutes past the hour is thus never the instant of a record, and strict and inclusive comparisons give the same result. This is also why the scan is used with the narrow windows only: the week begins at midnight, where records can start.

Bars and cards overlap a window when they start before its end and end after its start. A dot has one instant, so passing that instant as both start and end applies the same condition. For the 5 March window, a report at 12:30 local is shown, and one at 18:00 is not. The bar from the example satisfies the condition as well, since it starts before 16:07 on 5 March and ends after 10:07.

The scan yields the indexes in ascending order, because it walks each list from the front. I sort what the row shows before comparing the two, so that this case speaks only about which records appear. The order is already covered by the comparisons between indexes, which stay unsorted and now run on the narrow windows too. Sorting needs `<algorithm>`, which also properly covers the `std::min` that the rows case already uses.

A case about records reaching in from before is worthless if none do. I count the bars shown whose `startInstant` lies before the window and require at least one, in the same spirit as the existing checks that some records are left out and some share lanes. If someone later shortens the fixture's bars, the test then says so instead of passing emptily.

For an index of some rows, the same windows apply with the expectation unchanged: a row that was taken shows what the whole index shows, and any other row shows an empty `Shown()`. That also pins down that a lookup with a narrow window on a row left out gives nothing. The production code needs no change, and I expect all of these checks to hold for it as it stands, since they follow from what the header promises.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -10,6 +11,7 @@
 // side. What the chart draws must not depend on that: every record keeps its row, its place in
 // the row's run, its lane and its times, and each row shows the same records in the same order.
 // An index of some rows has each of them as the whole index has it, and nothing of the others.
+// A narrow window shows the records of a row that overlap it, however early they started.
 class TstChartIndex : public QObject {
     Q_OBJECT
 
@@ -40,8 +42,31 @@
         QVERIFY(inLanes > 0);
 
         // Each row shows the same records of a window, in the same order.
-        for (int row = 0; row < whole->rowCount(); ++row)
-            QCOMPARE(shownIn(*parts, row), shownIn(*whole, row));
+        for (int row = 0; row < whole->rowCount(); ++row) {
+            QCOMPARE(shownIn(*parts, row, week()), shownIn(*whole, row, week()));
+            for (const Window &window : narrowWindows())
+                QCOMPARE(shownIn(*parts, row, window), shownIn(*whole, row, window));
+        }
+    }
+
+    // A row searches its records for those of a window. It must find the ones that a look at
+    // every record gives, also bars that started before the window.
+    void aNarrowWindowShowsTheRecordsThatReachIntoIt()
+    {
+        const gantt::ChartInput input = fixture();
+        const auto index = gantt::ChartIndex::build(input);
+        int fromBefore = 0;
+        for (const Window &window : narrowWindows()) {
+            for (int row = 0; row < index->rowCount(); ++row) {
+                Shown shown = shownIn(*index, row, window);
+                for (auto &kind : shown)
+                    std::sort(kind.begin(), kind.end());
+                QCOMPARE(shown, reachingInto(*index, input, row, window));
+                for (std::int32_t i : shown[0])
+                    fromBefore += index->bar(i)->startInstant < window.from;
+            }
+        }
+        QVERIFY(fromBefore > 0);
     }
 
     // The chart first indexes the rows about its view only: each of those rows must hold what it
@@ -68,8 +93,11 @@
         const int last = int(std::min<size_t>(end, size_t(whole->rowCount()))) - 1;
         auto taken = [&](int row) { return row >= int(first) && row <= last; };
         QCOMPARE(differences(*some, *whole, input, [&](int row) { return taken(row) ? row : -1; }), QString());
-        for (int row = 0; row < whole->rowCount(); ++row)
-            QCOMPARE(shownIn(*some, row), taken(row) ? shownIn(*whole, row) : Shown());
+        for (int row = 0; row < whole->rowCount(); ++row) {
+            QCOMPARE(shownIn(*some, row, week()), taken(row) ? shownIn(*whole, row, week()) : Shown());
+            for (const Window &window : narrowWindows())
+                QCOMPARE(shownIn(*some, row, window), taken(row) ? shownIn(*whole, row, window) : Shown());
+        }
 
         QVERIFY(whole->hasAllRows());
         QVERIFY(whole->hasRows(0, whole->rowCount() - 1));
@@ -84,13 +112,48 @@
 private:
     static std::int64_t instantOf(const CivilDateTime &time) { return gantt::localInstantOf(time); }
 
-    // The records of each kind that a row shows in the fixture's week, in order.
+    struct Window {
+        std::int64_t from, to;
+    };
+    // The fixture's week.
+    static Window week() { return {instantOf(CivilDateTime(2026, 3, 2)), instantOf(CivilDateTime(2026, 3, 9))}; }
+    // Six hours on an early, a middle and the last day. The fixture's times are full and half
+    // hours, moved by a zone's quarter hours at most, so none falls on an end of these windows.
+    static std::vector<Window> narrowWindows()
+    {
+        std::vector<Window> windows;
+        for (int day : {3, 5, 8})
+            windows.push_back({instantOf(CivilDateTime(2026, 3, day, 10, 7)),
+                               instantOf(CivilDateTime(2026, 3, day, 16, 7))});
+        return windows;
+    }
+
+    // Records of each kind: bars, cards, dots.
     using Shown = std::array<std::vector<std::int32_t>, 3>;
-    static Shown shownIn(const gantt::ChartIndex &index, int row)
-    {
-        const std::int64_t from = instantOf(CivilDateTime(2026, 3, 2)), to = instantOf(CivilDateTime(2026, 3, 9));
-        return {indexes(index.barsIn(row, from, to)), indexes(index.cardsIn(row, from, to)),
-                indexes(index.dotsIn(row, from, to))};
+
+    // The records of `row` that overlap the window, by a look at every record of the input.
+    static Shown reachingInto(const gantt::ChartIndex &index, const gantt::ChartInput &input, int row,
+                              const Window &window)
+    {
+        auto reaches = [&](std::int64_t start, std::int64_t end) { return start < window.to && end > window.from; };
+        Shown out;
+        for (int i = 0; i < int(input.entries->size()); ++i)
+            if (index.rowOfBar(i) == row && reaches(index.bar(i)->startInstant, index.bar(i)->endInstant))
+                out[0].push_back(i);
+        for (int i = 0; i < int(input.cases->size()); ++i)
+            if (index.rowOfCard(i) == row && reaches(index.card(i)->startInstant, index.card(i)->endInstant))
+                out[1].push_back(i);
+        for (int i = 0; i < int(input.mileageReports->size()); ++i)
+            if (index.rowOfDot(i) == row && reaches(index.dot(i)->instant, index.dot(i)->instant))
+                out[2].push_back(i);
+        return out;
+    }
+
+    // The records that a row shows in a window, in the order the index gives them.
+    static Shown shownIn(const gantt::ChartIndex &index, int row, const Window &window)
+    {
+        return {indexes(index.barsIn(row, window.from, window.to)), indexes(index.cardsIn(row, window.from, window.to)),
+                indexes(index.dotsIn(row, window.from, window.to))};
     }
 
     // What differs first between `index` and `whole`, record by record of each kind (an empty
